The heat map of returns shows how good each strategy is only through colour and small figures. Finding the best one means comparing cells by eye, and close returns look almost alike. When the grid is drawn, the cell with the highest return should stand out, ties included, and a short French key under the map should say what the mark means. Existing colours, figures and hatching stay as they are.

A cell's colour comes from ColourOf, which blends white toward the loss or gain colour in proportion to the return's share of the extent. That works for reading the overall shape of the map, but it is weak for ranking neighbours. On an extent of 20, returns of 12.3 and 14.1 have shares of 0.615 and 0.705, which are two similar greens. The only key under the cells explains the hatching, and nothing says which strategy comes out on top, although that is probably the first question asked of a comparison.

I want a mark that leaves the existing signals alone. A different fill would break the match between the cells and the legend gradient, and a second pattern would compete with the hatching. A two-pixel frame in the palette's text colour touches neither of them, and it can surround a hatched cell without hiding that its interval contains 0. I draw it at the end of paintEvent, so the fills and the grid lines cannot cover it. A mitre join keeps its corners square.

The highest value comes from a small helper, BestReturn, which skips cells without a percent and values that are not finite. An infinite return therefore cannot take the frame from a real one, and a NaN cannot upset the comparison. The helper returns an optional value rather than a cell index, because two strategies can have exactly the same return and framing only the first would suggest a difference that does not exist. The comparison uses the stored doubles, not the rounded labels: 12.31 and 12.34 both read 12.3 at one decimal, but only 12.34 is framed, which tells the reader something the figures do not.

With returns of -4, -2.5 and one empty cell, today's painting singles out none of them. With the frame, -2.5 is marked, since the smallest loss is still the best result on that map. If the cells are all empty or not finite, BestReturn gives no value and painting stops after the hatching key, so no key appears for a frame that is not there. ComparisonTab also calls setMap with empty lists, and that case has no best return either.

The new key sits below the hatching key, moved down by one line height plus half a margin, and it reuses the same sample size and text alignment. Whether that row fits at the smallest widget size still has to be checked on screen, with a large font as well. A test could render the widget to an image and look for the text colour on the border of the highest cell, then repeat this with a tie and with a map of empty cells. Neither setMap nor ColourOf changes, so the caller needs no adjustment. The description at the top should mention the frame, because it lists what paintEvent draws.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of returns. setMap stores the names, cells and caption, and derives one symmetric
  * scale extent from the largest finite magnitude. paintEvent lays out the caption, headings, grid,
- * legend bar and hatching key from the font height and widget size. Cell colours and the legend
+ * legend bar, hatching key and frame key from the font height and widget size, and frames every
+ * cell that holds the highest finite return. Cell colours and the legend
  * gradient both come from ColourOf, which blends white toward the loss or gain colour in
  * proportion to the return's share of the extent. Cells carry their own column and row indexes,
  * and grid positions that no cell names stay grey.
@@ -56,6 +57,17 @@
     QString text = QString::number(value, 'f', decimals);
     if (text.startsWith("-") && text.mid(1).toDouble() == 0) text = text.mid(1);
     return text.replace('.', QChar(separator)) + " %";
+}
+
+// The highest finite return of the cells, or empty when no cell has one. For example, -4, -2.5 and
+// a cell with nothing staked give -2.5: the smallest loss is still the best return.
+std::optional<double> BestReturn(const std::vector<ReturnHeatMap::Cell>& cells) {
+    std::optional<double> best;
+    for (const auto& cell : cells) {
+        if (!cell.percent || !std::isfinite(*cell.percent)) continue;
+        if (!best || *cell.percent > *best) best = cell.percent;
+    }
+    return best;
 }
 
 // Semi-transparent diagonal lines, so the cell's colour shows through them.
@@ -199,6 +211,21 @@
     painter.drawRect(sample);
     painter.drawText(QRect(sample.right() + margin, sample.top(), width() - sample.right(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, "hachuré : l'intervalle à 90 % contient 0");
+    // The highest return is framed last, over the fills and the grid lines. Equal returns are all
+    // framed, and a map without a finite return gets neither a frame nor its key.
+    std::optional<double> best = BestReturn(cells_);
+    if (!best) return;
+    painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    for (const Cell& cell : cells_) {
+        if (cell.percent != best) continue;
+        painter.drawRect(QRectF(grid.left() + cell.column * cellWidth,
+                                grid.top() + cell.row * cellHeight, cellWidth, cellHeight));
+    }
+    QRect frame = sample.translated(0, line + margin / 2);
+    painter.drawRect(frame);
+    painter.drawText(QRect(frame.right() + margin, frame.top(), width() - frame.right(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, "encadré : le meilleur rendement");
 }
 
 } // namespace sg
